When the local clocks change inside the displayed range, the overview plot's time axis goes wrong. Ticks after the change are still placed with the offset from the start of the view. A day plot with two-hour ticks then reads 00:00, 03:00, 05:00 and so on, and local midnight gets no tick. Nothing tells the reader that the clock jumped, or why an hour appears twice in autumn. Ticks should stand on round local times on both sides of a change. The moment should be marked across the strips, with the size of the jump noted under the axis where there is room. Views without a change should look as they do now.

The fault lies in how timeTicks uses the UTC offset. It calls utcOffsetAt(g.from) once, rounds the start of the view up to a multiple of the step in that offset, and then adds k * step in UTC for the whole range. The labels come from each tick's own local time. After a change of the clocks the ticks are therefore still evenly spaced in UTC, but their labels are no longer round. The comment above the function accepts this and says the labels show the shift.

Take a zone that goes from UTC+1 to UTC+2 at 02:00 local time, and a 24-hour view from local midnight over 1200 columns. With a labelWidth of 80, a step of 3600 needs 1920 pixels and 7200 needs 960, so the step is two hours. The present lines put ticks 0, 2, 4 and more hours after the start, and these read 00:00, 03:00, 05:00 and so on up to 23:00. The next local midnight lies 23 hours after the start and gets no tick, so the new day's date is not drawn either.

In the new code the first stretch ends at the change, two hours in, and holds only 00:00. The second stretch starts there at local 03:00 with the new offset, and its first even hour is 04:00, three hours in, at column 150 of the plot. The ticks go on at 06:00, 08:00 and so on to 22:00, then 00:00 at column 1150, where the date changes. The label 02:00 does not appear, which is right, because that moment does not exist on the local clock.

Autumn shows the other half of the problem. Suppose the clock goes back from 03:00 to 02:00, and a 25-hour view uses the same two-hour step. Today the ticks read 00:00, 02:00, 03:00, 05:00. With the split they read 00:00, 02:00, 02:00, 04:00, where the second 02:00 stands exactly at the change. That is correct, but two equal labels look like a mistake unless the plot says why, so round ticks alone are not enough. The change itself has to be marked.

So I need the moments of change and not just an offset. LocalDateTime carries utcOffset for any moment, and that is enough to find them without knowing any zone rules. clockChanges compares the offset once a day across the view. When it differs at the two ends of a day, the function halves that day down to the first second of the new offset. A day view costs only a few conversions, which matters because the plot is redrawn on zoom and hover. Two changes that cancel out within one day would be missed, but zones change their clocks weeks apart at the least.

I considered asking for the offset at every tick and correcting that tick. This gets awkward at the boundary, because a corrected tick can land on the other side of the change, where the correction no longer holds. In autumn it also has to produce one local time twice. Splitting the view into stretches of constant offset avoids both cases: inside a stretch the present rounding formula is exactly right, so addTicks keeps it and only takes its own start, end and offset.

Each boundary must belong to one stretch only. A tick exactly at the change is left to the later stretch, because the loop stops at the end and the next stretch starts there. With steps below a second, rounding can put a tick a fraction of a microsecond short of the end, which would give the same tick twice. I therefore stop at end - kTimeHair, with kTimeHair being 1e-6. At the right edge of the view this drops nothing that was drawn, because a tick that close to g.to maps past the last column.

Without a change there is a single stretch from g.from to g.to, with the offset at g.from. The formula for first, the step and the column test are the same as today, so the ticks come out the same. The choice of step moves into chooseTickStep with the same list and the same comparison. It still falls back to the longest step when none fits. The early return for an empty range or a plot without columns moves to buildTimeAxis.

A failed conversion needs care. Today utcOffsetAt returns 0 in that case, which is harmless for a single lookup. With several lookups, a 0 in the middle of a range would look like a change of the clocks and produce a false mark. The function therefore takes a fallback: clockChanges passes the offset it already holds, and the lookup at the start of the view still passes 0, so a view whose start cannot be converted rounds in UTC as it does now.

For the mark I use a dashed line across the strips, drawn in drawTimeGrid after the solid grid lines. The order matters, because in autumn a tick often stands in the same column as the change and its grid line would otherwise cover the dashes. The line is drawn with the grid, before the strips, so a trace passes over it as it does over the grid. It has its own dark blue-grey colour, which is also readable as text on the white background.

The size of the jump goes into the row of the dates, as "clock +1:00" or "clock -1:00". The layout need not grow by a line, and the strips keep their height. The minutes are written out because some zones shift by half an hour. The row is shared, so drawTimeAxis now records the columns each date covers. drawClockNotes tries to centre the note on the change, then to put it to the right, then to the left. If all three places collide with a label or leave the picture, the note is omitted and the dashed line alone shows the change.

Dates keep priority over these notes, since a reader needs the day more than the size of the jump. In the spring example, with an average character width of 6, the note is 81 pixels wide and centred on column 100, so it starts near column 60. The first date, 74 pixels wide and centred on column 0, ends near column 37. Both fit.

Ticks next to a change can lie closer together than one step: a three-hour step gives 00:00 and 03:00 only two hours apart in spring. The existing rule that skips a label overlapping the last one drawn covers this, and the grid line remains. No public signature changes, so the log window and the picture export get the new axis through drawOverview and renderOverview. overviewTimeText is shared with a hover and the command-line tool, and I leave its text alone.

A test should set TZ to a zone with both changes and render a day around each one. In spring the labels should include 04:00 and 22:00 but not 03:00 or 23:00, and the text "clock +1:00" should appear. In autumn 02:00 should appear twice, together with "clock -1:00". A third case should render a day without a change and find no text starting with "clock". A view that ends exactly at a change should show no mark, because clockChanges reports only changes before the end of the range.

@@ -5,7 +5,9 @@
  * background, gap shading, band, grid, strips with their scale labels and traces, axis, cursor.
  * drawOverview also writes each strip's low and high back into the geometry. Column data is
  * painted only when the columns' width equals the plot width. OverviewGeometry::xOf counts columns
- * the way the reduction does, so hovering and drawing agree.
+ * the way the reduction does, so hovering and drawing agree. The time axis follows the local clock:
+ * where the clocks change within the view, ticks go on at round times of the new offset, a dashed
+ * line marks the moment and a note under the axis tells the jump.
  */
 #include "overview/overview_plot.h"
 
@@ -30,6 +32,7 @@
 constexpr Rgb kShutdown{190, 0, 0};
 constexpr Rgb kDamaged{200, 0, 200};
 constexpr Rgb kCursor{0, 90, 255};
+constexpr Rgb kClockChange{70, 90, 130};
 // Dark enough to read on white, far enough apart to tell neighbouring strips apart.
 constexpr Rgb kTraceColours[] = {
     {0, 70, 160},  {170, 40, 0}, {0, 120, 40}, {120, 0, 140}, {150, 100, 0},
@@ -92,10 +95,55 @@
                                  30,   60,    120,   300,   600,   900,    1800,  3600,
                                  7200, 10800, 21600, 43200, 86400, 172800, 604800};
 
-// The offset at the whole second; 0 when the local conversion fails, so ticks then round in UTC.
-long utcOffsetAt(double time) {
+// The offset at the whole second; fallback when the local conversion fails, so that a failure
+// does not look like a change of the clocks.
+long utcOffsetAt(double time, long fallback) {
     LocalDateTime l;
-    return localDateTime(static_cast<std::int64_t>(std::floor(time)), l) ? l.utcOffset : 0;
+    return localDateTime(static_cast<std::int64_t>(std::floor(time)), l) ? l.utcOffset : fallback;
+}
+
+// A change of the local clock.
+struct ClockChange {
+    double time;  // the first second of the new offset
+    long offset;  // the new offset, seconds east of UTC
+    long shift;   // how far the clock jumps, seconds; positive when it is put forward
+};
+
+// Seconds between two looks at the offset; zones change their clocks weeks apart at the least.
+constexpr double kClockProbe = 86400;
+
+// The changes of the local clock after from and before to, in time order. A probe interval whose
+// ends differ in offset is halved down to the second of the change.
+std::vector<ClockChange> clockChanges(double from, double to) {
+    std::vector<ClockChange> changes;
+    long offset = utcOffsetAt(from, 0);
+    double known = std::floor(from);  // offset holds at this second
+    while (known < to) {
+        const double probe = std::min(known + kClockProbe, std::ceil(to));
+        if (utcOffsetAt(probe, offset) == offset) {
+            known = probe;
+            continue;
+        }
+        double same = known, changed = probe;
+        while (changed - same > 1) {
+            const double middle = std::floor((same + changed) / 2);
+            (utcOffsetAt(middle, offset) == offset ? same : changed) = middle;
+        }
+        const long after = utcOffsetAt(changed, offset);
+        if (changed < to) changes.push_back({changed, after, after - offset});
+        offset = after;
+        known = changed;
+    }
+    return changes;
+}
+
+// "clock +1:00" when the clock is put forward an hour, "clock -1:00" when it is put back.
+std::string clockNote(long shift) {
+    const int minutes = static_cast<int>((shift < 0 ? -shift : shift) / 60);
+    char text[32];
+    std::snprintf(text, sizeof text, "clock %c%d:%02d", shift < 0 ? '-' : '+', minutes / 60,
+                  minutes % 60);
+    return text;
 }
 
 }  // namespace
@@ -183,7 +231,8 @@
 }
 
 // Rows from the top: a 4-pixel margin, the title line if there is one, three small-font band rows,
-// spacing, the strips, then two small lines of axis (time, date). plotLeft leaves room for the
+// spacing, the strips, then two small lines of axis (the time; the date and any change of the
+// clocks). plotLeft leaves room for the
 // value labels and plotRight a 14-pixel margin. Each strip needs labelRow + kMinStripHeight +
 // kStripSpacing. fit is how many of those the room holds, and the room is then split evenly.
 // Example: room 400 with labelRow 18 gives perStrip 48, so up to 8 fit. With 3 fields each gets
@@ -269,54 +318,114 @@
     int x;
 };
 
-// Ticks on round local times, the finest step whose labels do not touch. The offset is that of
-// the range's start: a change of the clocks within the range shifts later ticks by the change,
-// which their labels show.
-std::vector<Tick> timeTicks(const OverviewGeometry& g, const Fonts& f, double& step) {
+// What the grid and the axis draw: the ticks, their step in seconds, the clock changes in view.
+struct TimeAxis {
+    double step = 1;
+    std::vector<Tick> ticks;
+    std::vector<ClockChange> changes;
+};
+
+// The finest step whose labels do not touch.
+double chooseTickStep(const OverviewGeometry& g, const Fonts& f) {
     // Takes the first step at which every label (labelWidth wide) fits: range/step*labelWidth <=
     // plotWidth. Example: 3600 s over 1200 columns with labelWidth 80; a step of 120 needs 2400
     // pixels and 300 needs 960, so the step is 300. If no step fits, the longest one is kept.
-    std::vector<Tick> ticks;
     const double range = g.to - g.from;
-    step = kTickSteps[std::size(kTickSteps) - 1];
-    if (range <= 0 || g.plotWidth() <= 0) return ticks;
     const int labelWidth = textWidthOf(10, f.small) + 12;
     for (const double candidate : kTickSteps) {
-        if (range / candidate * labelWidth <= g.plotWidth()) {
-            step = candidate;
-            break;
-        }
-    }
-    const double offset = static_cast<double>(utcOffsetAt(g.from));
+        if (range / candidate * labelWidth <= g.plotWidth()) return candidate;
+    }
+    return kTickSteps[std::size(kTickSteps) - 1];
+}
+
+// Adds the ticks of [start, end), a stretch of time with one UTC offset, on round local times.
+void addTicks(const OverviewGeometry& g, double start, double end, long utcOffset,
+              TimeAxis& axis) {
+    const double step = axis.step;
+    const double offset = static_cast<double>(utcOffset);
     // Rounds the start up to a multiple of step in local time, then converts back to UTC; the 1e-9
     // keeps a start that already lies on a tick.
-    const double first = std::ceil((g.from + offset) / step - 1e-9) * step - offset;
+    const double first = std::ceil((start + offset) / step - 1e-9) * step - offset;
     for (int k = 0;; ++k) {
         const double t = first + k * step;
-        if (t >= g.to) break;
+        // A tick only a rounding error short of the end belongs to the next stretch.
+        if (t > end - kTimeHair) break;
         // The nudge places a tick exactly on a column start in that column.
         const int x = g.xOf(t + 1e-9);
-        if (x >= g.plotLeft && x < g.plotRight) ticks.push_back({t, x});
-    }
-    return ticks;
-}
-
-// Grid lines cross the strips only, not the band, the label rows or the axis.
-void drawTimeGrid(Surface& s, const OverviewGeometry& g, const std::vector<Tick>& ticks) {
+        if (x >= g.plotLeft && x < g.plotRight) axis.ticks.push_back({t, x});
+    }
+}
+
+// Splits the view at the changes of the clocks, so ticks stand on round local times on both sides
+// of a change.
+TimeAxis buildTimeAxis(const OverviewGeometry& g, const Fonts& f) {
+    TimeAxis axis;
+    if (g.to <= g.from || g.plotWidth() <= 0) return axis;
+    axis.step = chooseTickStep(g, f);
+    axis.changes = clockChanges(g.from, g.to);
+    double start = g.from;
+    long offset = utcOffsetAt(g.from, 0);
+    for (const ClockChange& change : axis.changes) {
+        addTicks(g, start, change.time, offset, axis);
+        start = change.time;
+        offset = change.offset;
+    }
+    addTicks(g, start, g.to, offset, axis);
+    return axis;
+}
+
+// Grid lines cross the strips only, not the band, the label rows or the axis. The dashed lines of
+// clock changes come last, since a tick may share their column.
+void drawTimeGrid(Surface& s, const OverviewGeometry& g, const TimeAxis& axis) {
+    auto lineAcross = [&](int x) {
+        for (const OverviewStrip& strip : g.strips) {
+            s.moveTo(x, strip.top);
+            s.lineTo(x, strip.bottom);
+        }
+    };
     s.setPen(Pen{kGrid, 1, PenStyle::Solid});
-    for (const Tick& t : ticks)
-        for (const OverviewStrip& strip : g.strips) {
-            s.moveTo(t.x, strip.top);
-            s.lineTo(t.x, strip.bottom);
-        }
+    for (const Tick& t : axis.ticks)
+        lineAcross(t.x);
+    s.setPen(Pen{kClockChange, 1, PenStyle::Dash});
+    for (const ClockChange& change : axis.changes)
+        lineAcross(g.xOf(change.time));
+}
+
+// The pixel columns a label covers.
+struct Span {
+    int left, right;
+};
+
+// Notes the jump of each clock change in the row of the dates, whose columns are taken: centred on
+// the change, else to its right, else to its left. Without a free place the note is left out.
+void drawClockNotes(Surface& s, const OverviewGeometry& g, const Fonts& f,
+                    const std::vector<ClockChange>& changes, std::vector<Span> taken) {
+    for (const ClockChange& change : changes) {
+        const int x = g.xOf(change.time);
+        const std::string text = clockNote(change.shift);
+        const int half = textWidthOf(text.size(), f.small) / 2;
+        for (const int cx : {x, x + half + 3, x - half - 3}) {
+            const Span span{cx - half, cx + half};
+            if (span.left < 1 || span.right > g.width - 1) continue;
+            if (std::any_of(taken.begin(), taken.end(), [&](const Span& other) {
+                    return span.left <= other.right && span.right >= other.left;
+                }))
+                continue;
+            drawText(s, cx, g.axisTop + 6 + f.small.height, text, HAlign::Centre, kClockChange);
+            taken.push_back(span);
+            break;
+        }
+    }
 }
 
 // Labels are centred on their ticks and clamped inside the picture. A label that would overlap the
 // last one drawn is skipped, and so is its date. A date is drawn only when it differs from the
-// last date drawn.
+// last date drawn. The notes of clock changes take the room the dates leave.
 void drawTimeAxis(Surface& s, const OverviewGeometry& g, const Fonts& f,
-                  const std::vector<Tick>& ticks, double step) {
+                  const std::vector<Tick>& ticks, double step,
+                  const std::vector<ClockChange>& changes) {
     if (g.plotWidth() <= 0) return;
+    std::vector<Span> dates;
     s.setPen(Pen{kFrame, 1, PenStyle::Solid});
     s.moveTo(g.plotLeft, g.axisTop);
     s.lineTo(g.plotRight, g.axisTop);
@@ -339,11 +448,13 @@
         const std::string date = overviewDateText(tick.time);
         if (date != lastDate) {
             const int dHalf = textWidthOf(date.size(), f.small) / 2;
-            drawText(s, std::clamp(x, dHalf + 1, g.width - dHalf - 1),
-                     g.axisTop + 6 + f.small.height, date, HAlign::Centre, kMutedText);
+            const int dx = std::clamp(x, dHalf + 1, g.width - dHalf - 1);
+            drawText(s, dx, g.axisTop + 6 + f.small.height, date, HAlign::Centre, kMutedText);
+            dates.push_back({dx - dHalf, dx + dHalf});
             lastDate = date;
         }
     }
+    drawClockNotes(s, g, f, changes, dates);
 }
 
 // Runs of columns with the given flags filled across rows [top, bottom).
@@ -499,9 +610,8 @@
     s.setPen(Pen{kFrame, 1, PenStyle::Solid});
     s.rectangle(g.plotLeft - 1, g.bandTop, g.plotRight + 1, g.bandBottom + 1);
 
-    double tickStep = 1;
-    const std::vector<Tick> ticks = timeTicks(g, f, tickStep);
-    drawTimeGrid(s, g, ticks);
+    const TimeAxis axis = buildTimeAxis(g, f);
+    drawTimeGrid(s, g, axis);
 
     for (std::size_t i = 0; i < g.strips.size(); ++i) {
         OverviewStrip& strip = g.strips[i];
@@ -548,7 +658,7 @@
         drawTrace(s, g, c, strip, colour);
     }
 
-    drawTimeAxis(s, g, f, ticks, tickStep);
+    drawTimeAxis(s, g, f, axis.ticks, axis.step, axis.changes);
 
     if (view.showCursor) {
         // The cursor is drawn only when it falls within the plot's columns; it runs from the band
